In the about box's constructor, the set-up of the labels and lines repeats itself. Label1, Label2, Mailto, lblLink and Label3 each spell out the same font, text colour and caption calls. The two address labels also repeat one font, one colour and one cursor. Line1 and Line2 repeat a full set of endpoint and colour calls, although they differ only in height. Shared looks can therefore drift apart when one copy is changed. State each shared look once, and keep the box's look, object names, control order and behaviour exactly as they are today.

The constructor builds the box control by control, and the text and line controls follow a few fixed patterns that are written out each time. Label1 and Label2 each take four statements: `placeControl<Label>`, then `setFont`, `setForeColor` and `setCaption`. Label3 makes the same four calls and adds a back colour and an alignment. Nothing is wrong in what the user sees. The cost is in reading and changing the code, because what is specific to a control is scattered among calls that are the same everywhere.

The two address labels show the problem more sharply. Mailto and lblLink each take five statements, and three of those are identical apart from the variable: Arial at 8.25 points without bold, `Blue`, and `Qt::PointingHandCursor`. That is one look stated twice. If someone enlarges the font of one and misses the other, the two addresses no longer match, and no compiler or type catches it.

The lines are the most verbose case. Each takes seven statements, and between Line1 and Line2 only the object name and the y value differ. The y value is also passed twice per line, to `setY1` and `setY2`, so a change to just one of them would slant the line. The comment above them says both are horizontal, but the code does not enforce it. I want the horizontal shape to follow from the code, with one y given once.

My approach is three small functions in the anonymous namespace, next to `fontOf` and the function that renders the icons. `placeLabel` takes the geometry that `placeControl` takes, plus a font, a text colour and a caption, and returns the label. `placeAddress` calls `placeLabel` with the shared address font and `Blue`, then sets the hand cursor. `placeRule` takes a name and one y, and holds the shared ends at 120 and 4650 and the white colour. They are file-local, so the class declaration does not change.

I considered a table of label descriptions with a loop over it, but it fits badly. Each label is stored in its own named member, so the table would need pointers to members, and Label3 would still need its back colour and alignment afterwards. Plain functions returning the control keep the assignment to `Label1` or `Mailto` in sight. I also decided against widening `placeControl` itself: it is a shared template for controls of any kind, and a font and caption do not belong there.

I keep `placeAddress` separate from `placeLabel` instead of giving the latter an optional cursor parameter. An address is a distinct kind of label in this box, and the name says so at the call. The existing comment about the address labels being small enough to stay on one line remains above the two calls and is still true. The comment about lines being placed by their endpoints moves to `placeRule`, because that is where the endpoints are now set.

Take Line2 as an example. Today it is created, named, and given X1 120, Y1 1710, X2 4650 and Y2 1710, then coloured `White`. With the new code, `placeRule(this, QStringLiteral("Line2"), 1710)` makes the same seven calls in the same order with the same values. At 15 twips per pixel the line still runs from x 8 to x 310 at y 114. Line1 gets the same treatment with 705, which is y 47. The setters take `double`, and the `int` y converts exactly.

Take Mailto as a second example. Today it sits at 120, 1755 with a size of 1875 by 375, then gets the Arial font, the blue text, `MailAddress` as its caption and the hand cursor. Under the new lines the geometry and `MailAddress` are the arguments, and `placeAddress` supplies the rest in the same order. lblLink keeps its own size of 2400 by 210. That the two heights differ is how the code stands, so the height stays a parameter and I do not even it out.

Label3 is the one control where the order of calls shifts. Today its caption "X" is set last, after `setBackColor(0xC0C0C0)` and `setAlignment(Qt::AlignCenter)`; now the caption is set before those two. The caption only sets the label's text, while the back colour changes the palette and the alignment changes the layout, so the final state is the same. The text colour is still set before the back colour, and `setBackColor` starts from the label's current palette, so the white text survives. The box is not shown during construction, so no intermediate state can appear on screen.

Creation order matters more than it first seems. Every control is a `FormMember`, which numbers itself when it is created, and a form lists its controls in that order. Sibling widgets also stack in creation order. Each new function creates exactly one control, and the calls stand where the old blocks stood, so the numbering and the stacking do not move. Parentage is also unchanged, since the dialog is still passed as the parent and still owns every control.

I leave the picture boxes and the Close button as they are. The button is a single control, so a function for it would remove no repetition. The two picture boxes do share a size and a height, but each is only three statements, and the icon rendering they need already has its own function. Including them would gain little and make the change harder to review.

A test should pin the result, not the new functions, which are local to the file. It can take the box from `Demo::instance()` and check that Mailto and lblLink have equal fonts, equal `ForeColor()` values and the pointing-hand cursor, and that each caption matches its address constant. For the lines it should check that `Y1()` equals `Y2()`, at 705 and 1710, with X values of 120 and 4650. For Label3 it should check the caption, both colours and the centring together, because that is where the order shifts. Comparing the `creationIndex()` values of neighbouring controls would guard the order. All of these checks hold for the present code too, so they can be written first.

@@ -53,6 +53,41 @@
     return icon.pixmap(32, 32).toImage();
 }
 
+// A label with its font, text colour and caption.
+Label* placeLabel(QWidget* parent, const QString& name, int left, int top, int width, int height,
+                  const QFont& font, qint32 foreColor, const QString& caption)
+{
+    auto* label = placeControl<Label>(parent, name, left, top, width, height);
+    label->setFont(font);
+    label->setForeColor(foreColor);
+    label->setCaption(caption);
+    return label;
+}
+
+// A label showing an address to click: small blue text under the hand cursor.
+Label* placeAddress(QWidget* parent, const QString& name, int left, int top, int width, int height,
+                    const QString& address)
+{
+    auto* label = placeLabel(parent, name, left, top, width, height, fontOf("Arial", 8.25, false),
+                             Blue, address);
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
+// Unlike the other controls, a line is placed by its two endpoints. The box's lines are white and
+// horizontal and share their left and right ends, so only the y differs.
+Line* placeRule(QWidget* parent, const QString& name, int y)
+{
+    auto* line = new Line(parent);
+    line->setObjectName(name);
+    line->setX1(120);
+    line->setY1(y);
+    line->setX2(4650);
+    line->setY2(y);
+    line->setBorderColor(White);
+    return line;
+}
+
 } // namespace
 
 const QString Demo::WebAddress = QStringLiteral("www.zentrel.example");
@@ -75,31 +110,15 @@
     Shape1 = placeControl<Shape>(this, QStringLiteral("Shape1"), 15, 15, 4740, 1995);
     Shape1->setBorderColor(White);
 
-    Label1 = placeControl<Label>(this, QStringLiteral("Label1"), 135, 135, 4215, 540);
-    Label1->setFont(fontOf("Arial", 9, true));
-    Label1->setForeColor(White);
-    Label1->setCaption(QStringLiteral("Zentrel6 print and preview control  V.6.1"));
-    Label2 = placeControl<Label>(this, QStringLiteral("Label2"), 105, 360, 4050, 300);
-    Label2->setFont(fontOf("Times New Roman", 8.25, true));
-    Label2->setForeColor(White);
-    Label2->setCaption(QStringLiteral("Prints and previews the forms of your programs."));
-
-    // Unlike the other controls, each line is placed by its two endpoints. Both lines are
-    // horizontal, at a single y each.
-    Line1 = new Line(this);
-    Line1->setObjectName(QStringLiteral("Line1"));
-    Line1->setX1(120);
-    Line1->setY1(705);
-    Line1->setX2(4650);
-    Line1->setY2(705);
-    Line1->setBorderColor(White);
-    Line2 = new Line(this);
-    Line2->setObjectName(QStringLiteral("Line2"));
-    Line2->setX1(120);
-    Line2->setY1(1710);
-    Line2->setX2(4650);
-    Line2->setY2(1710);
-    Line2->setBorderColor(White);
+    Label1 = placeLabel(this, QStringLiteral("Label1"), 135, 135, 4215, 540,
+                        fontOf("Arial", 9, true), White,
+                        QStringLiteral("Zentrel6 print and preview control  V.6.1"));
+    Label2 = placeLabel(this, QStringLiteral("Label2"), 105, 360, 4050, 300,
+                        fontOf("Times New Roman", 8.25, true), White,
+                        QStringLiteral("Prints and previews the forms of your programs."));
+
+    Line1 = placeRule(this, QStringLiteral("Line1"), 705);
+    Line2 = placeRule(this, QStringLiteral("Line2"), 1710);
 
     Image1 = placeControl<PictureBox>(this, QStringLiteral("Image1"), 300, 810, 480, 480);
     Image1->setPicture(decoration(FaceGlyphs::previewIcon()));
@@ -113,23 +132,13 @@
     Command1->setFont(fontOf("Arial", 8.25, true));
 
     // The address labels are small enough to keep the addresses on one line.
-    Mailto = placeControl<Label>(this, QStringLiteral("Mailto"), 120, 1755, 1875, 375);
-    Mailto->setFont(fontOf("Arial", 8.25, false));
-    Mailto->setForeColor(Blue);
-    Mailto->setCaption(MailAddress);
-    Mailto->setCursor(Qt::PointingHandCursor);
-    lblLink = placeControl<Label>(this, QStringLiteral("lblLink"), 2175, 1755, 2400, 210);
-    lblLink->setFont(fontOf("Arial", 8.25, false));
-    lblLink->setForeColor(Blue);
-    lblLink->setCaption(WebAddress);
-    lblLink->setCursor(Qt::PointingHandCursor);
-
-    Label3 = placeControl<Label>(this, QStringLiteral("Label3"), 4500, 30, 210, 270);
-    Label3->setFont(fontOf("Tahoma", 11.25, true));
-    Label3->setForeColor(White);
+    Mailto = placeAddress(this, QStringLiteral("Mailto"), 120, 1755, 1875, 375, MailAddress);
+    lblLink = placeAddress(this, QStringLiteral("lblLink"), 2175, 1755, 2400, 210, WebAddress);
+
+    Label3 = placeLabel(this, QStringLiteral("Label3"), 4500, 30, 210, 270,
+                        fontOf("Tahoma", 11.25, true), White, QStringLiteral("X"));
     Label3->setBackColor(0xC0C0C0);
     Label3->setAlignment(Qt::AlignCenter);
-    Label3->setCaption(QStringLiteral("X"));
 
     // Outside the visible area; without a font of its own it has the
     // window's.
